The contact sheet gets hard to read as the gallery grows. A picture name wider than its slot is cut off, so neighbouring pictures can end up with the same visible label. A long heading can run off the right edge. Each section is also laid out as one line, so a section with many pictures makes the whole sheet extremely wide.

Names and headings should be readable in full. A section should continue on further lines once it would pass 1600 pixels, though a single picture or text wider than that may still widen the sheet.

WriteSheet walks m_rows twice. The first pass adds up a width and a height, and the second pass advances its own x and y while it paints. Both passes give an entry std::max(e.img.width(), 90) pixels plus kPad, so the width of a slot depends on the image alone. The name is then drawn into a rectangle of that width, and QPainter::drawText clips to its rectangle unless told otherwise. The name never takes part in the measurement, and that is the cause of the cut labels.

The names in this program make that likely to matter. GalleryControls.cpp builds names such as button%1_type%2_%3 and buttonex_grid_%1, in which the distinguishing part, the state, comes last. When the picture is small, the end of the name is what disappears, and several neighbours can then show the same visible text. For example, take an image 60 pixels wide whose name measures 150 pixels in the 11-pixel font. Today its slot is max(60, 90) = 90, so about 60 pixels of the name are lost. If the measured name counts as well, with two spare pixels, the slot becomes max(60, 152, 90) = 152 and the name fits.

Headings have a related gap. The title rectangle starts at kPad and is as wide as the sheet, so its own width rarely clips anything, but the sheet image ends at its right edge. The measuring pass never looks at row.title. A heading that measures 300 pixels above one narrow picture gets a sheet 200 pixels wide, and its end is painted outside the image. Letting the heading contribute kPad plus its text plus the two spare pixels plus kPad gives a sheet at least 322 wide in that case.

The third problem is that a section is always one line. Take twenty images of 100x40 with short names. The present pass computes 10 + 20 * 110 = 2210 pixels of width and a row height of 20 + 40 + 14 + 10 = 84. With a limit of 1600, fourteen slots fit on the first line, because 10 + 14 * 110 = 1550 and a fifteenth would reach 1660. The other six go on a second line. The sheet is then 1550 wide, and the section takes 20 + 64 + 64 = 148 pixels of height.

I could add the wrapping rule to both passes, but the comment at the end of the painting loop already warns that painting must advance exactly as measuring did. With text widths and a line break in the calculation, keeping two copies in step becomes much more fragile. Instead, the first pass records where everything goes. A RowLayout holds the row, the top of its heading and its cells, and a Cell holds the entry with its x, y and slot width. Painting only reads those positions, so the warning is no longer needed.

I keep these two structs local to WriteSheet. They refer to the class's own Row and Entry types, and nothing outside this function needs them, so the class interface does not have to change. They hold pointers into m_rows, which is safe because the function is const and the vector is not modified while the layout exists. The running height doubles as the y position during layout, so the total height after the last section is by construction the bottom of everything that was placed.

The line break needs one guard. A picture wider than the limit must not cause a break when it is already first on its line, because that would leave an empty line above it and gain nothing. The condition therefore also requires x > kPad. Such a picture stays on its line and the sheet grows to hold it, which is better than scaling or cropping a picture that people inspect pixel by pixel. A section without entries still takes its heading plus kLabel and kPad, as the present measuring pass gives it, because the last line is closed after the loop even when nothing was placed. A null image has zero width and height, so it gets a slot of at least 90 pixels and a label with no picture above it.

For measuring I use QFontMetrics on the same font and bold objects that the painter uses, and both have pixel sizes. The advance of a string is not a strict bound on its ink, since a last glyph can reach slightly past it, so I add two pixels to each measured text. The limit of 1600 is a judgement: it fits a common screen at full size and still leaves room for a good number of controls on one line.

For short names and sections under the limit, the result should match the present sheet. Images of 100x40 and 60x30 still give a width of 220 and a row height of 84, so I keep that example in the comment and add the condition about short names. The comment at the top that describes two passes with the same spacing has to change too, because spacing is now decided once.

A test should read back gallery.png and check its dimensions, since font rendering differs between machines. With one-letter names and an empty heading, two images of 100x40 and 60x30 should give 220 by 94, including the top kPad. Twenty images of 100x40 should give 1550 by 158. A single image 2000 pixels wide should give a width of 2020 and one line. A long name under a small image should make the sheet wider than the same image with a short name, without pinning the exact number.

@@ -2,12 +2,13 @@
  * Keeps rendered pictures grouped in titled rows. Each picture is saved to its own PNG in the
  * output folder as soon as it is added, and every row is later composed into one contact sheet.
  * Section opens a row, and Add appends to the last row while counting writes and failures.
- * WriteSheet measures all rows in a first pass, then paints them with the same spacing in a
- * second.
+ * WriteSheet first gives every heading and picture its place, folding a long row onto further
+ * lines, and then paints from those places.
  */
 #include "GallerySheet.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
@@ -32,41 +33,58 @@
 }
 
 bool GallerySheet::WriteSheet() const {
-    // Each row takes kTitle for its heading, plus its tallest image, plus kLabel, plus kPad. Each
-    // entry is at least 90 wide plus kPad. For example, images of 100x40 and 60x30 give a row
-    // width of 10+100+10+90+10 = 220 and a row height of 20+40+14+10 = 84.
-    constexpr int kPad = 10, kLabel = 14, kTitle = 20;
+    // Each row takes kTitle for its heading and then one or more lines. A line takes its tallest
+    // image, plus kLabel, plus kPad. A picture's slot is as wide as the image or its label,
+    // whichever is wider, but at least kMinSlot. A picture that would carry the line past
+    // kMaxWidth starts the next one. For example, images of 100x40 and 60x30 with short names
+    // give a row width of 10+100+10+90+10 = 220 and a row height of 20+40+14+10 = 84.
+    constexpr int kPad = 10, kLabel = 14, kTitle = 20, kMinSlot = 90, kMaxWidth = 1600;
+    // Spare pixels beside measured text, for glyphs that reach past their advance.
+    constexpr int kSlack = 2;
     QFont font("sans-serif");
     font.setPixelSize(11);
     QFont bold = font;
     bold.setBold(true);
     bold.setPixelSize(13);
+    const QFontMetrics labelMetrics(font), titleMetrics(bold);
+    struct Cell { const Entry* entry; int x, y, width; };
+    struct RowLayout { const Row* row; int top; std::vector<Cell> cells; };
+    std::vector<RowLayout> layout;
     int width = 0, height = kPad;
     for (const Row& row : m_rows) {
-        int w = kPad, h = 0;
+        layout.push_back({&row, height, {}});
+        width = std::max(width, kPad + titleMetrics.horizontalAdvance(row.title) + kSlack + kPad);
+        height += kTitle;
+        int x = kPad, h = 0;
         for (const Entry& e : row.entries) {
-            w += std::max(e.img.width(), 90) + kPad;
+            const int w = std::max({e.img.width(), labelMetrics.horizontalAdvance(e.name) + kSlack, kMinSlot});
+            // The first picture of a line stays there even when it is too wide by itself.
+            if (x > kPad && x + w + kPad > kMaxWidth) {
+                height += h + kLabel + kPad;
+                x = kPad;
+                h = 0;
+            }
+            layout.back().cells.push_back({&e, x, height, w});
+            x += w + kPad;
+            width = std::max(width, x);
             h = std::max(h, e.img.height());
         }
-        width = std::max(width, w);
-        height += kTitle + h + kLabel + kPad;
+        height += h + kLabel + kPad;
     }
     // The sheet is at least 200 wide even with no rows or only narrow ones. With no rows its
     // height is just kPad.
     QImage sheet(std::max(width, 200), height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(96, 96, 104));
     QPainter p(&sheet);
-    int y = kPad;
-    for (const Row& row : m_rows) {
+    for (const RowLayout& placed : layout) {
         p.setFont(bold);
         p.setPen(Qt::white);
-        p.drawText(QRect(kPad, y, sheet.width(), kTitle), Qt::AlignLeft | Qt::AlignVCenter, row.title);
-        y += kTitle;
-        int x = kPad, h = 0;
+        p.drawText(QRect(kPad, placed.top, sheet.width(), kTitle), Qt::AlignLeft | Qt::AlignVCenter, placed.row->title);
         p.setFont(font);
-        for (const Entry& e : row.entries) {
+        for (const Cell& cell : placed.cells) {
+            const Entry& e = *cell.entry;
             // A checkerboard behind each picture makes transparent parts visible.
-            const QRect area(x, y, e.img.width(), e.img.height());
+            const QRect area(cell.x, cell.y, e.img.width(), e.img.height());
             // The checkerboard uses 8-pixel squares, clipped to the picture at its right and
             // bottom edges. The parity of the square's column plus row chooses the shade.
             for (int cy = area.top(); cy <= area.bottom(); cy += 8)
@@ -75,14 +93,9 @@
                                ((cx - area.left()) / 8 + (cy - area.top()) / 8) % 2 ? QColor(200, 200, 200) : QColor(240, 240, 240));
             p.drawImage(area.topLeft(), e.img);
             p.setPen(QColor(230, 230, 230));
-            p.drawText(QRect(x, y + e.img.height(), std::max(e.img.width(), 90), kLabel),
+            p.drawText(QRect(cell.x, cell.y + e.img.height(), cell.width, kLabel),
                        Qt::AlignLeft | Qt::AlignVCenter, e.name);
-            x += std::max(e.img.width(), 90) + kPad;
-            h = std::max(h, e.img.height());
         }
-        // This must advance exactly as the measuring pass did, or lower rows would fall off the
-        // sheet.
-        y += h + kLabel + kPad;
     }
     p.end();
     // The sheet is written as gallery.png beside the single pictures, and the result of that save
